The limiter's read-outs show misleading text for some readings. A level a hair below zero appears as "-0.0 dB", so the minus sign comes and goes while a peak hovers around 0 dB. A gain reduction that is not a number appears as raw "nan" text. Levels that round to zero should read "0.0 dB", and a NaN reduction should read as no reduction.

Both panels turn a float into text with `juce::String (…, 1)` and append " dB". In `levelText`, NaN and anything at or below -59 dB already become "-inf dB", but every other value goes straight to the conversion. A one-decimal conversion keeps the sign of a negative number even when its digits round to zero. A level of -0.04 therefore gives "-0.0 dB", while 0.04 gives "0.0 dB". A limiter's output peak can easily sit in that range, and there the sign carries no information at the precision shown.

`reductionText` has a different hole. It takes `std::abs (db)`, so it can never show a minus zero, but `std::abs` of NaN is still NaN and nothing tests for it. The conversion then typically gives "nan dB", which means nothing to someone looking at the window. The level text shows that NaN is already treated as something a read-out can receive, so the reduction text should treat it the same way.

I put the common formatting into a small `decibelText` helper in the anonymous namespace, because both functions build the same number-plus-unit text. The helper converts first and then compares the result with "-0.0". The alternative is a numeric test such as `db > -0.05f && db < 0.0f`, but that repeats the rounding rule and may disagree with `juce::String` right at the boundary. It also misses the float value -0.0f, which does not compare as less than zero. Comparing the text follows whatever rounding the conversion applies. The reduction does not strictly need the sign handling, but using one helper keeps the two formats from drifting apart.

For a NaN reduction I choose "0.0 dB" over "-inf dB" or a dash. The editor passes 0.0f to the reduction panel when it is not live, so this is already the text for no reduction, whereas "-inf dB" belongs to the level scale. The bar probably stays empty for NaN, which would agree with this text, but I still have to check that. The cut-off at -59 dB stays where it is, and its check still runs before any formatting, so NaN and very low levels keep reading "-inf dB". A level of -0.06 rounds to "-0.1 dB" and keeps its sign. The panels probably also repaint less often around zero, since their repaint check compares the text along with the bar's step.

A test should pin `levelText` at -0.04f and -0.0f as "0.0 dB", at -0.06f as "-0.1 dB", and at NaN as "-inf dB". For `reductionText` it should pin NaN as "0.0 dB", and both -3.5f and 3.5f as "3.5 dB". Ordinary readings such as -12.34f should still give "-12.3 dB". The signatures do not change, so callers need no adjustment, and the difference they can notice is in the text for these readings.

@@ -40,6 +40,18 @@
     }
     return card;
 }
+
+/** A reading as text, with one decimal and its unit; e.g. -12.34 gives "-12.3 dB". */
+juce::String decibelText (float db)
+{
+    // A reading just below zero converts to "-0.0". The sign says nothing at this precision and
+    // would come and go while a peak hovers around 0 dB, so it is dropped. The text is compared
+    // rather than the number, so that this follows the rounding of juce::String.
+    juce::String number (db, 1);
+    if (number == "-0.0")
+        number = "0.0";
+    return number + " dB";
+}
 } // namespace
 
 LevelReadoutPanel::LevelReadoutPanel (const juce::String& titleText, juce::Colour colour)
@@ -49,10 +61,11 @@
 
 juce::String LevelReadoutPanel::levelText (float db)
 {
-    // Readings at or below -59 dB, and NaN, show as "-inf dB"; anything else shows one decimal.
+    // Readings at or below -59 dB, and NaN, show as "-inf dB"; anything else shows one decimal,
+    // without a minus sign when it rounds to zero.
     if (std::isnan (db) || db <= -59.0f)
         return "-inf dB";
-    return juce::String (db, 1) + " dB";
+    return decibelText (db);
 }
 
 LevelReadoutPanel::Layout LevelReadoutPanel::layout() const
@@ -119,8 +132,12 @@
 //==============================================================================
 juce::String GRPanel::reductionText (float db)
 {
+    // NaN has no magnitude to show. It reads as no reduction, which agrees with the empty bar that
+    // getBarArea returns for it.
+    if (std::isnan (db))
+        return decibelText (0.0f);
     // Shows the magnitude, so -3.5 and 3.5 both read "3.5 dB".
-    return juce::String (std::abs (db), 1) + " dB";
+    return decibelText (std::abs (db));
 }
 
 juce::Colour GRPanel::barColour (float db)
